BmTestBits promises that on a heap tree the cache misses of its probes overlap, but for many bit-list leaves they still come one after another. Lists too short to be interpolated get lines fetched around a guess that their search never makes. Long lists whose end bit is not told get only their two ends fetched, and a dense root leaf gets no word fetched. In these three cases, the lines a probe is likely to read in its leaf should already be requested before the answers are computed. The answers must stay the same.

The group test is only worth having if the memory that the last loop reads has been requested beforehand. That loop calls leafHolds for one probe after another, so a line that nobody prefetched is a full miss that the next probe has to wait behind. I therefore compare what prefetchEntries requests with what the search of a list really reads, and the two disagree in more than one case.

Today prefetchEntries distinguishes only whether found.endBit is known. If it is 0, it requests the first and the last entry and stops. Otherwise it computes a guess from the key and the end bit, and requests the line at that guess and one on each side. It never branches on list.count, although the count decides how the list is searched.

The search interpolates only from INTERPOLATED_WORDS entries on, which is 64; a shorter list is halved from its middle. For a short list the guess therefore has no bearing on the first read. The three requested lines help only where the halving happens to end near the guess.

Take a list of 63 entries with key 0 and end bit 130752, and probe bit 1000. The guess is 1000 / 130752 * 62, which truncates to entry 0, so the present lines request the places of entries -8, 0 and 8. Halving begins at entry 31, which is 248 bytes past the first entry and in none of those lines. That probe takes a miss in the last loop that no other probe overlaps with.

The second case is a long list with end bit 0. This is a root leaf, or the leaf in the last slot of its level-1 page, since only a following key tells the end. The search then reads both ends, derives its guess from their values, and reads around that guess. The present code fetches the ends but leaves the guess to the last loop.

As an example, let a root list hold the 2000 entries 0, 10, 20 and so on up to 19990, and probe bit 10005. Entries 0 and 1999 are requested today. The guess is 10005 / 19990 * 1999, which truncates to 1000, and that entry is 8000 bytes into the list. It is a miss for this probe, and other probes of the same group that land elsewhere in the list each have one of their own.

The third case is smaller. prefetchLeaf requests the word of a dense leaf only when the key carries the dense tag, and a root has no key. prefetchEntries then returns early because the page is not a list, so the word of a dense root leaf is never requested. By the second pass the page head has been fetched, so the page kind can settle the matter there.

For short lists I request the whole list instead of trying to predict the halving. With 63 entries that means entries 0, 8 and so on up to 56, plus entry 62, which is nine requests and covers any line the halving can touch. Following the halving along the guess would need fewer requests, but it would go wrong exactly when the entries are unevenly spread. It would also have no guess to follow when the end bit is 0. The price is some bandwidth for lines that are not read, and it is bounded because the list has fewer than 64 entries.

For long lists without an end bit the guess cannot be requested in the second pass, because it depends on two entries that are only being fetched there. Reading them on the spot would bring back the very stall that the passes exist to avoid. So prefetchEntries reports that such a probe is unfinished, and testGroup runs one more pass over those probes, in which prefetchGuess reads the two ends and requests the lines around the guess. For bit 10005 those are the lines of entries 992, 1000 and 1008. The search sees that entry 1000 is below the bit and entry 1008 is not, so it stays within lines that were requested.

The unfinished probes are kept as bits of one word, which is enough because a group has at most PROBES_IN_STEP probes, that is 32. When the word is 0 the extra pass is skipped, so groups that never meet such a leaf pay for one comparison. Long lists with a known end bit keep the same three requests as before.

prefetchGuess computes a guess only if the bit is above the first entry and not above the last. Outside that range the search is finished after reading an end, and both ends are already requested. The check also keeps the unsigned subtraction inside the guess from wrapping when the bit lies below the first entry. A list that reaches this function has at least 64 entries, so both ends exist. A list with no entries, if one ever occurs, takes the short path, where the loop does nothing and one harmless request remains, because a prefetch does not fault.

The word index of a dense leaf would now be needed in three places: leafHolds, prefetchLeaf and prefetchEntries. I put the choice between the tagged key and denseWordIndex into one function, denseWordOf, so that the word requested and the word tested cannot drift apart. leafHolds computes the same index and applies the same mask as today. I include tree/search.h directly because this code now depends on INTERPOLATED_WORDS itself and should not rely on another header to bring it in.

Nothing a caller receives changes. The passes before the last only read pages and issue prefetches, and the loop that computes the answers stays as it is, including how leafHolds treats a page of an unknown kind. Single-bit tests make no prefetch, so BmTestBit and bmTestOop gain no work. The benchmarks that already call both BmTestBits and BmTestBit are the natural place to judge the gain, because a unit test cannot observe a prefetch.

What a test can pin down is that the grouped answers agree with BmTestBit at the new boundaries. Lists of 1, 63 and 64 entries are the interesting sizes, each both as a root and in the last slot of a level-1 page. The probes should include a bit below the first entry, the first and last entries themselves, a bit above the last, and absent bits in between. A group that mixes these leaves with dense ones and with bits that no leaf owns would also check that the record of unfinished probes stays matched to the right probe. For the list of 2000 entries, bit 10005 must give 0 and bit 10000 must give 1, as they do today.

@@ -5,6 +5,7 @@
 #include "bitmap.h"
 #include "tree/bitlist.h"
 #include "tree/path.h"
+#include "tree/search.h"
 #include "tree/treeroots.h"
 
 namespace {
@@ -37,12 +38,16 @@
   return false;
 }
 
+// The word of the dense leaf `page` that holds `bit`. It is counted from the key where that has the dense tag; the key
+// of a root has none, and there the bit alone tells the word.
+INLINED const uint64_t* denseWordOf(const RepPageHdrSType* page, const FoundLeaf& found, unsigned long bit) {
+  const unsigned long word = keyIsDense(found.key) ? (bit - keyBit(found.key)) >> 6 : denseWordIndex(bit);
+  return &asDensePage(page)->words[word];
+}
+
 INLINED bool leafHolds(PageCacheSType* pc, const FoundLeaf& found, RepPageHdrSType* page, int treeKind,
                        unsigned long bit) {
-  if (page->pageKind == REP_BM_LEAF_PAGE) {
-    const unsigned long word = keyIsDense(found.key) ? (bit - keyBit(found.key)) >> 6 : denseWordIndex(bit);
-    return (asDensePage(page)->words[word] & denseWordMask(bit)) != 0;
-  }
+  if (page->pageKind == REP_BM_LEAF_PAGE) return (*denseWordOf(page, found, bit) & denseWordMask(bit)) != 0;
   if (page->pageKind == REP_BIT_LIST_PAGE) return foundListHolds(asListPage(page)->contents, found, bit);
   return reportUnknownLeaf(pc, found.ref, page, treeKind);
 }
@@ -70,39 +75,77 @@
 
 INLINED void prefetch(const void* memory) { __builtin_prefetch(memory); }
 
+// Fetches every line of a short list: its search halves from the middle on and may read any of them.
+INLINED void prefetchWhole(const RepBitListContentsSType& list) {
+  const uint64_t* entries = list.begin();
+  const long last = long{list.count} - 1;
+  for (long index = 0; index < last; index += ENTRIES_IN_LINE) prefetch(entries + index);
+  prefetch(entries + last);
+}
+
+// Fetches the line of the guessed entry `place` and the one on either side, where the search goes from there.
+INLINED void prefetchAround(const uint64_t* place) {
+  prefetch(place - ENTRIES_IN_LINE);
+  prefetch(place);
+  prefetch(place + ENTRIES_IN_LINE);
+}
+
 // Fetches the head of the leaf and, of a dense one, the word of `bit`.
 INLINED void prefetchLeaf(const FoundLeaf& found, unsigned long bit) {
   const RepPageHdrSType* page = HeapAccess::leaf(found.ref);
   prefetch(page);
-  if (found.ref != 0 && keyIsDense(found.key)) prefetch(&asDensePage(page)->words[(bit - keyBit(found.key)) >> 6]);
+  if (found.ref != 0 && keyIsDense(found.key)) prefetch(denseWordOf(page, found, bit));
 }
 
-// Fetches the lines of a list, whose head is there, that `bit` is likely to be in.
-INLINED void prefetchEntries(const FoundLeaf& found, unsigned long bit) {
+// Fetches the lines that the search for `bit` is likely to read in a leaf whose head is there and whose key has no
+// dense tag: the word of a dense leaf, the whole of a short list, the surroundings of the guess in a long one. Where
+// the end of a long list is not told, the guess depends on its first and last entries. Then only these are fetched,
+// and the result is true: prefetchGuess is to follow.
+INLINED bool prefetchEntries(const FoundLeaf& found, unsigned long bit) {
   const RepPageHdrSType* page = HeapAccess::leaf(found.ref);
-  if (page->pageKind != REP_BIT_LIST_PAGE) return;
+  if (page->pageKind == REP_BM_LEAF_PAGE) prefetch(denseWordOf(page, found, bit));
+  if (page->pageKind != REP_BIT_LIST_PAGE) return false;
   const RepBitListContentsSType& list = asListPage(page)->contents;
-  if (found.endBit == 0) {
-    prefetch(list.begin());
-    prefetch(list.end() - 1);
-  } else {
-    const uint64_t* place = list.begin() + searchOf(list, bit).guess(keyBit(found.key), found.endBit);
-    prefetch(place - ENTRIES_IN_LINE);
-    prefetch(place);
-    prefetch(place + ENTRIES_IN_LINE);
+  if (list.count < INTERPOLATED_WORDS) {
+    prefetchWhole(list);
+    return false;
   }
+  if (found.endBit != 0) {
+    prefetchAround(list.begin() + searchOf(list, bit).guess(keyBit(found.key), found.endBit));
+    return false;
+  }
+  prefetch(list.begin());
+  prefetch(list.end() - 1);
+  return true;
 }
 
-// Tests up to 32 bits in step, so that the misses of one probe overlap with those of the others. Bit i of the result
-// is the answer for bits[i].
+// Fetches the surroundings of the guess in a long list whose first and last entries are there. A bit that is not
+// between them needs no other entry.
+INLINED void prefetchGuess(const FoundLeaf& found, unsigned long bit) {
+  const RepPageHdrSType* page = HeapAccess::leaf(found.ref);
+  const RepBitListContentsSType& list = asListPage(page)->contents;
+  const uint64_t first = *list.begin();
+  const uint64_t last = *(list.end() - 1);
+  if (first < bit && bit <= last) prefetchAround(list.begin() + searchOf(list, bit).guess(first, last));
+}
+
+// Tests up to 32 bits in step, so that the misses of one probe overlap with those of the others: in the leaves, each
+// pass reads what an earlier one has fetched. Bit i of the result is the answer for bits[i].
 uint64_t testGroup(PageCacheSType* pc, const RepTreeRootSType& root, const unsigned long* bits, unsigned long count) {
   FoundLeaf found[PROBES_IN_STEP];
   for (unsigned long i = 0; i < count; ++i) {
     found[i] = leafFor(HeapAccess{}, root, bits[i]);
     prefetchLeaf(found[i], bits[i]);
   }
+  uint64_t unguessed = 0;  // bit i: the guess for bits[i] waits for the ends of its list
   for (unsigned long i = 0; i < count; ++i) {
-    if (found[i].ref != 0 && !keyIsDense(found[i].key)) prefetchEntries(found[i], bits[i]);
+    const bool waits = found[i].ref != 0 && !keyIsDense(found[i].key) && prefetchEntries(found[i], bits[i]);
+    unguessed |= uint64_t{waits} << i;
+  }
+  if (unguessed != 0) {
+    for (unsigned long i = 0; i < count; ++i) {
+      if (((unguessed >> i) & 1) != 0) prefetchGuess(found[i], bits[i]);
+    }
   }
   uint64_t answers = 0;
   for (unsigned long i = 0; i < count; ++i) {
